A clip reaches the audio output in exactly the sample format and channel count of its WAVE resource. When the output device does not take 8-bit samples, or does not take a single channel, the output may refuse the format, and the sound is then lost without a word. Such sounds should still be heard when the device takes the same sound as 16-bit samples, as two channels, or as both. Pitch and length must not change, and a clip whose own format the device takes must play from its own samples, as it does today. This matters because these sounds accompany alerts.

`Start` hands the clip to the output as it is: the buffer gets `m_clip->pcm`, and the `QAudioSink` is built with `m_device` and `m_clip->format`. Nothing on this path asks the device whether it takes that format. The state handler names the consequence in its own comment: a sink that stops with an error may have had its format refused.

The need comes from the clips themselves. The parser accepts 8-bit and 16-bit PCM with one or two channels, and an 8-bit mono file is a natural choice for a short alert sound. An output that works only with 16-bit stereo is just as ordinary. When the two meet, whether anything is heard depends on the audio backend behind the sink, and in the bad case the user simply misses the sound.

`QAudioDevice` already offers the question I need, `isFormatSupported`, so I can ask before the sink exists. If the device takes the clip's own format, I keep that format. If not, I try three formats in a fixed order: 16-bit samples with the clip's channel count, the clip's sample type with two channels, and finally 16-bit samples with two channels. The first one the device takes wins, so the combined format is used only when neither simpler change is enough.

I choose these conversions because they lose nothing and are simple arithmetic. An unsigned 8-bit sample has its silent value at 128, so subtracting 128 and multiplying by 256 gives a signed 16-bit sample at the same relative level. A mono sample becomes stereo by writing it twice, once for each channel. The opposite directions, 16-bit to 8-bit or stereo to mono, would throw sound data away, so I leave them out.

I also leave the sample rate alone. Resampling needs interpolation and would be a much larger piece of code than this gap deserves. If the device takes none of the candidates, for example because the rate itself is the obstacle, the clip's own format goes to the sink exactly as it does now, and the error branch in the state handler still deals with a refusal. I extend that handler's comment to mention this case.

One alternative is to wait for the sink to fail and then retry with another format from inside the `stateChanged` handler. That would create a new sink while the old one is still emitting its signal, and it would mix a refused format with an output that has gone away, since both arrive as a stop with an error. Asking the device first keeps `Start` a straight sequence and leaves the handler's logic untouched.

Another alternative is to convert in `ParseWave`, so that every clip comes out as 16-bit stereo. That would change what the function returns, and the tests call it directly, probably comparing formats and sample bytes. It also knows nothing about the device, so it would convert clips that need no conversion. The player is the right owner because it holds `m_device` and runs on the sound thread, where the extra work does not hold up the caller of a play.

As an example, take an 8-bit mono clip at 22050 Hz with the three sample bytes 0, 128 and 255, and a device that takes only 16-bit stereo. Under the present lines the buffer holds those 3 bytes and the sink is asked for unsigned 8-bit mono, which the device does not support. Under the new lines the clip's own format, the 16-bit mono format and the 8-bit stereo format are each turned down, and 16-bit stereo is accepted. The samples become -32768, 0 and 32512, each written twice, so the buffer holds 12 bytes and the sink is built with the format that matches them.

A second example is a 16-bit mono clip of two samples, 4 bytes, on a device that takes only two channels. Today the sink is asked for one channel. With the new lines the first candidate equals the clip's own format and is turned down again, which costs one cheap repeated question, and the second candidate is accepted. Each 2-byte sample is copied twice without change, which gives 8 bytes. On a device that takes 16-bit mono, the format stays as it is and the conversion returns the same `QByteArray`, which shares its data instead of copying it.

The end guard needs no new arithmetic. It is started with `m_clip->duration` plus `QtSound::kEndMargin`, and the duration depends on the number of frames and the rate. Conversion changes the bytes per frame but neither the frame count nor the rate, so a 300 ms clip is still ended at 800 ms at the latest. I say so in the comment there, because a buffer that is suddenly four times as large could make a reader doubt it.

The clip is shared as a pointer to a const `WaveClip`, so the conversion must build a new array and leave the original samples alone. It therefore runs again on each play of a clip that needs it. For short program sounds that is a single pass over a small array, and storing the converted samples would need bookkeeping that the gain does not justify. The widened sample is written through a 16-bit integer in the host's byte order, which is what Qt's `Int16` format means.

The two helpers stay local to this source file, because nothing outside the player needs them and the public interface stays as it is. Tests should therefore pin the outside behaviour: parsing still reports the file's own format and bytes, and a null device still means silence. The conversion is best checked by listening on an output limited to 16-bit stereo, with an 8-bit mono clip. The values worth checking by hand are 0, 128 and 255, which cover both ends of the range and silence.

@@ -4,8 +4,9 @@
  * samples from the "data" chunk after it. QtSound moves a SoundPlayer onto its own QThread when a
  * non-null device is given, otherwise every play returns at once. PlayResourceSound gets the clip
  * through the mutex-guarded cache on the calling thread, then queues Start onto the sound thread.
- * Start stops the current sink before making a new one, and the destructor deletes the player on
- * that thread before stopping the thread.
+ * Start stops the current sink before making a new one, and plays the clip as 16-bit samples, as
+ * two channels or as both when the device takes that but not the clip's own format. The destructor
+ * deletes the player on that thread before stopping the thread.
  */
 #include "ui/shell/QtSound.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace ketrion {
@@ -33,6 +35,8 @@
 // No program sound is anywhere near this long; a larger resource is refused
 // rather than held in memory.
 constexpr qsizetype kMaxWaveBytes = 16 << 20;
+// The value of silence in unsigned 8-bit PCM.
+constexpr int kUInt8Silence = 128;
 
 // Reads four bytes as little-endian on any host; the caller must make sure four bytes are there.
 std::uint32_t Le32(const char* p) {
@@ -109,6 +113,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The format in which `device` is to play a clip of format `wanted`: `wanted` itself when the
+// device takes it, else the first that it takes of 16-bit samples, two channels, and both
+// together. The sample rate is never changed. When the device takes none of them, `wanted` is
+// returned and the sink is left to report the refusal.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted)) {
+        return wanted;
+    }
+    QAudioFormat wide = wanted;
+    wide.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat stereo = wanted;
+    stereo.setChannelCount(2);
+    QAudioFormat wideStereo = wide;
+    wideStereo.setChannelCount(2);
+    for (const QAudioFormat& candidate : {wide, stereo, wideStereo}) {
+        if (device.isFormatSupported(candidate)) {
+            return candidate;
+        }
+    }
+    return wanted;
+}
+
+// Rewrites samples of format `from` in format `to`, where `to` came from PlayableFormat: 8-bit
+// samples may become 16-bit ones, and a single channel may become two equal ones.
+QByteArray ConvertPcm(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to) {
+    if (from == to) {
+        return pcm;
+    }
+    const bool widen = from.sampleFormat() != to.sampleFormat();
+    const int copies = to.channelCount() / from.channelCount();
+    const qsizetype widthIn = from.bytesPerSample();
+    const qsizetype widthOut = to.bytesPerSample();
+    QByteArray out;
+    out.reserve(pcm.size() / widthIn * widthOut * copies);
+    for (qsizetype at = 0; at + widthIn <= pcm.size(); at += widthIn) {
+        const char* sample = pcm.constData() + at;
+        std::int16_t wide = 0;
+        if (widen) {
+            // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+            wide = static_cast<std::int16_t>((static_cast<uchar>(*sample) - kUInt8Silence) * 256);
+            sample = reinterpret_cast<const char*>(&wide);
+        }
+        for (int copy = 0; copy < copies; ++copy) {
+            out.append(sample, widthOut);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Owns the audio sink of the sound now playing. Lives on the sound thread; all
 // of its functions run there.
 class SoundPlayer final : public QObject {
@@ -127,15 +184,18 @@
         // The buffer and sink are children of the player, so they live on the sound thread and go
         // with it.
         m_buffer = new QBuffer(this);
-        m_buffer->setData(m_clip->pcm);
+        // The clip is shared with the cache, so a conversion goes into the buffer only.
+        const QAudioFormat format = PlayableFormat(m_device, m_clip->format);
+        m_buffer->setData(ConvertPcm(m_clip->pcm, m_clip->format, format));
         m_buffer->open(QIODevice::ReadOnly);
-        m_sink = new QAudioSink(m_device, m_clip->format, this);
+        m_sink = new QAudioSink(m_device, format, this);
         // Comparing the captured sink with m_sink makes a signal from a sink that is no longer
         // current do nothing.
         QAudioSink* sink = m_sink;
         QObject::connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
             // Idle: every byte has been handed to the output. Stopped with an
-            // error: the output went away or refused the format.
+            // error: the output went away or refused the format, as it may
+            // when PlayableFormat found none that the device takes.
             if (sink == m_sink &&
                 (state == QAudio::IdleState ||
                  (state == QAudio::StoppedState && sink->error() != QAudio::NoError))) {
@@ -143,7 +203,8 @@
             }
         });
         m_sink->start(m_buffer);
-        // The guard ends the sound kEndMargin after its length, e.g. a 300 ms clip at 800 ms.
+        // The guard ends the sound kEndMargin after its length, e.g. a 300 ms clip at 800 ms. A
+        // converted clip keeps its frame count and rate, so its length is the same.
         m_guard.start(m_clip->duration + QtSound::kEndMargin);
     }
 
